The end-to-end test for hosted clipboard picks says that the second pick's link is withdrawn when its upload fails, but it never shows that the link was on the clipboard to begin with. A hub that never offered the link would pass too. The test should show the second link beside the first while its upload is still pending, and gone once the upload has failed. It should also establish which link each claim and the failure report belong to, and that the first pick's link is the single one published.

The second half of this test queues one 503 reply for the publish request, picks "Cancel", and waits until the clipboard names `shots/kst_2.md`. Later it expects `clipboard().find(second)` to be `npos`. The comment describes a transition, in which a link is given out and then withdrawn, but the checks only look at the end of it. Because the queued reply answers at once, there is no moment at which the test could reliably see the link in place.

That makes the absence check weaker than it reads. Suppose the hub answered the pick with a `viewUrl` but wrote the Markdown file's path to the clipboard straight away. Under the present lines `second` is not empty, the file path is found, and `find(second)` returns `npos`, so those checks pass although nothing was ever withdrawn. With the new lines the same hub never puts `second` in parentheses on the clipboard, so the wait for it runs out and the test stops there.

The claims have a similar gap. The test waits for three of them and reads only `Claims()[2].failed`. If the hub reported the failure under the first pick's id, that text would still be "share server: try later" and the check would pass, even though the share server had been told that a good link is dead. Comparing `claims[2].id` with the second pick's id catches this, and comparing the first two claims with the ids of their picks, each with an empty `failed`, pins down the whole sequence.

To observe the middle state I need the publish to stay open until the test has looked. `HttpReply` has a `delay`, and a queued 503 with a delay would be the smallest change, but it turns the check into a race: on a loaded machine the delay could pass before the clipboard is read, and a delay long enough to be safe would slow every run. A routed handler that waits on a `std::shared_future` has neither problem, because the test itself decides when the failure happens. `HoldUploads` does not fit either, since it holds asset uploads and not the publish request.

The handler must not be able to hang the test program. `HttpServer` waits for its connection threads on destruction, so a failed assertion before the release could otherwise leave a thread waiting forever. I declare the `std::promise` after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` then simply returns. `get()` would throw in the handler, so `wait()` is the right call.

A route stays in place, whereas the queued reply served a single request. That is harmless here because no later pick in this test needs a successful publish. While the publish is held, I wait for two requests to `/v1/snapshots`, one per pick, before looking at the clipboard. This proves that the second publish is really under way. Then the second link must appear, the first must still be there, and the failure line must have been logged zero times. For that last check the `failed` text has to be declared before the release instead of after it.

Both ids are needed now, so the pattern that matches a link and extracts its id moves into a small lambda, `link_id`, which returns an empty string when the text does not match. The first pick keeps the same strictness: an empty id stops the test and prints the link. The second pick gets stricter, because until now any non-empty text was accepted as its link, while now it must have the server's address and an id of "w" plus 22 letters or digits. The two ids must also differ.

After the third claim arrives I take one copy of the claims and one of the links. `Links()` must hold exactly one entry, the first pick's id, which also rules out a second link published despite the failure. For a run with ids A and B, the claims should read A with no failure, B with no failure, and B with "share server: try later", and the links should hold just A.

The new checks rest on one assumption about the hub: that it answers the pick and writes the clipboard without waiting for the publish to finish. The existing test already points that way, since it gets a `viewUrl` for a pick whose publish fails, and its comment speaks of the link being withdrawn. The hub probably has a time limit of its own on the request, which should still be checked, but the hold lasts only as long as these few checks take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,16 @@
         "viewUrl"));
   };
 
+  // The id in a link of the share server; empty when `link` is not one.
+  auto link_id = [&](const std::string& link) {
+    std::string found;
+    RE2::FullMatch(link, server.url() + "/s/(w[0-9A-Za-z]{22})", &found);
+    return found;
+  };
+
   const std::string view = pick("Save");
-  std::string id;
-  ASSERT_TRUE(RE2::FullMatch(view, server.url() + "/s/(w[0-9A-Za-z]{22})", &id))
-      << view;
+  const std::string id = link_id(view);
+  ASSERT_FALSE(id.empty()) << view;
   ASSERT_TRUE(testkit::WaitUntil([&] {
     return CountLogLines(hub.Log(), "pick kst_1 hosted " + view) == 1;
   })) << hub.Log();
@@ -51,18 +58,38 @@
   EXPECT_NE(clipboard().find("(" + view + ")"), std::string::npos)
       << clipboard();
 
-  // The next publish fails: the second pick's link is withdrawn, and the
-  // clipboard, which still holds both copies, links its Markdown file.
-  server.http().Queue("POST", "/v1/snapshots",
-                      testkit::HttpReply::Error(503, "", "try later"));
+  // The next publish is held, then fails. The promise goes before the
+  // server does, which lets a held publish go when the test stops early.
+  std::promise<void> release;
+  server.http().Route(
+      "POST", "/v1/snapshots",
+      [held = release.get_future().share()](const testkit::HttpRequest&) {
+        held.wait();
+        return testkit::HttpReply::Error(503, "", "try later");
+      });
+  const std::string failed =
+      "pick kst_2 couldn't upload: share server: try later";
   const std::string second = pick("Cancel");
-  ASSERT_FALSE(second.empty());
+  const std::string second_id = link_id(second);
+  ASSERT_FALSE(second_id.empty()) << second;
+  EXPECT_NE(second_id, id);
+  // While it is under way the clipboard holds both picks' links.
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    return server.http().Requests("/v1/snapshots").size() == 2;
+  })) << hub.Log();
+  ASSERT_TRUE(testkit::WaitUntil([&] {
+    return clipboard().find("(" + second + ")") != std::string::npos;
+  })) << clipboard();
+  EXPECT_NE(clipboard().find("(" + view + ")"), std::string::npos);
+  EXPECT_EQ(CountLogLines(hub.Log(), failed), 0);
+
+  // Once it fails the second pick's link is withdrawn, and the clipboard,
+  // which still holds both copies, links its Markdown file.
+  release.set_value();
   ASSERT_TRUE(testkit::WaitUntil([&] {
     return clipboard().find(home.Sub("shots/kst_2.md")) != std::string::npos;
   })) << clipboard()
       << hub.Log();
-  const std::string failed =
-      "pick kst_2 couldn't upload: share server: try later";
   EXPECT_TRUE(hub.WaitLogLine(failed)) << hub.Log();
   EXPECT_EQ(CountLogLines(hub.Log(), failed), 1);
   EXPECT_EQ(clipboard().find(second), std::string::npos);
@@ -74,7 +101,17 @@
            std::string::npos;
   }));
   ASSERT_TRUE(testkit::WaitUntil([&] { return server.Claims().size() == 3; }));
-  EXPECT_EQ(server.Claims()[2].failed, "share server: try later");
+  // Each pick claimed its own link, and the failure names the second one.
+  const auto claims = server.Claims();
+  EXPECT_EQ(claims[0].id, id);
+  EXPECT_EQ(claims[0].failed, "");
+  EXPECT_EQ(claims[1].id, second_id);
+  EXPECT_EQ(claims[1].failed, "");
+  EXPECT_EQ(claims[2].id, second_id);
+  EXPECT_EQ(claims[2].failed, "share server: try later");
+  const auto links = server.Links();
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_TRUE(links.contains(id));
 }
 
 }  // namespace
